The player input tests count shot requests and bullets, but they do not check that a tap beside the screen centre sends its shot to that side. Some pointer sequences also have no case: moving without pressing, dragging while held, two taps between the same two frames, and a press that begins on the start hint and is still held when the hint goes away. It is also not checked that a tap's request is gone once its frame ends. Please cover these, with the existing checks kept, so that a mirrored aim or a stray shot fails a test.

The recorder `InputEventCounts` observes the pipeline and, at the position right after the input system, pushes the number of standing `InputEvent` components into `counts`. That number is all it keeps of a request. An `InputEvent` carries a `Dir`, and the recorder throws it away, so a test built on `counts` can say when a shot was asked for but not where it was aimed.

A concrete case shows the gap. Suppose the mapping from the screen to the world were mirrored left to right. A tap left of the centre would still produce one request, and so would a tap right of it, so `counts` would hold the same 1 for both taps. The velocity comparison at the end of the tutorial test would probably not notice either, because it compares two shots through the screen centre, and the centre is where a mirrored mapping changes nothing.

I therefore let the recorder keep each request's `Dir` in a second vector, `directions`, filled at the same moment as `counts`. Reading the requests after the frame is not an option, because the pipeline clears the events at the end of every run. A second observer is not an option either: `Observe` stores a single function, so another call would replace the first one and `counts` would stay empty.

Inside the observer I take the filter for `InputEvent` once, push its `Count()`, and then read the components by position with `ComponentAt`. A range-for over the filter would open a walk, which holds back membership changes while it lasts. That would be harmless here, but an observer is supposed to change nothing, and a plain index loop only reads. The value pushed into `counts` is the same as before, so the existing expectations keep their meaning.

For the aim test I need to know which screen side belongs to which world side, and I do not want to write a handedness assumption into the test. `ScreenPointOf` answers this: I look up the world points with x at -1 and at 1, both 20 units ahead, and use only the horizontal pixel of the result. The vertical pixel stays at `Centre.y`, so the tap remains close to the spot that the other tests already use. This also makes it unlikely that a control elsewhere in the layout takes the pointer.

The camera probably takes its place in the first pipeline run, so the aim test steps one frame before it asks for a screen point. It then taps and steps eleven frames, which is the age at which the tutorial test already reads a bullet's velocity. Each side gets a fresh game, so neither shot can be influenced by an earlier one. With the new recorder, `counts` still looks alike for both sides, a 0 followed by a 1 and then zeros, while `directions` holds one vector per game whose x can be compared.

I compare the two sides with each other instead of checking the sign of each x. The camera or the muzzle may stand a little to one side of the player, and in that case a sign check would depend on an offset that has nothing to do with this file. The ordering does not depend on such an offset: the request for the left point must have the smaller x, and the bullet it causes must have the smaller x velocity. A mirrored mapping reverses the order and fails. I do not demand that the bullet's velocity be parallel to `Dir`, since how the shot is turned into a flight path still has to be checked elsewhere.

The pointer sequences need no new recording. A lone move gives 0, the press after it gives 1, and both a drag while held and the release give 0, so the expected list is 0, 1, 0, 0 with one bullet. For two taps queued before one step, `Input` applies the whole queue at the next `ReadInput` and reports the press as a single boolean. The result should therefore be 1 in that frame and 0 in the next, again with one bullet. This pins down that the second tap is neither counted twice nor carried over into the following frame.

The start hint case is about a press that changes its surroundings while it is held. The press begins on the shown hint and gives 0. The hint is then hidden with the pointer still down, and the next frame must also give 0, because the press did not begin in that frame. The release gives 0, and a fresh tap on the uncovered screen gives 1. An input system that reacted to the held state as soon as nothing covered the pointer would fire in the second frame, and this list would catch it.

The check for leftover requests fits best at the end of the first test. Its last frame has a request standing right after the input system, as the final 1 in the expected list shows. A count of 0 once that frame is over therefore proves that the request was really removed, and does not merely describe a frame in which nothing happened.

Reading a bullet's velocity takes a long chain of calls, which the tutorial test writes out twice, and the aim test needs it too. I move it into a small helper, `BulletVelocity`, and let the tutorial test use it for both of its bullets. The helper indexes the first bullet without checking, so its comment asks the caller to assert the bullet count first, as the tutorial test does and the aim test will do. The two tolerances in the tutorial test, 1e-3 for the distance and 1e-2 for the length, stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer events into the engine's input queue and checks how many shot requests and bullets
- * come out of the pipeline. Requests are counted in the middle of a frame, right after the input
- * system, while bullets are counted once the frames are over. Each test therefore sees both the
- * request and its result.
+ * come out of the pipeline, and to which side they go. Requests are read in the middle of a frame,
+ * right after the input system, while bullets are read once the frames are over. Each test therefore
+ * sees both the request and its result.
  */
 #include "combat/BulletView.h"
 #include "core/EcsStartup.h"
@@ -34,7 +34,8 @@
     game.StartAtLevel(1);
 }
 
-// Records, for every run of the pipeline, how many shot requests stand right after the input system.
+// Records, for every run of the pipeline, how many shot requests stand right after the input system,
+// and the direction of each of those requests, run after run in one list.
 class InputEventCounts {
 public:
     // The observer keeps references to the game and to this object, so both must stay where they
@@ -46,12 +47,22 @@
         const int afterInput =
             static_cast<int>(std::find(order.begin(), order.end(), "PlayerInputSystem") - order.begin()) + 1;
         game.Startup().Pipeline()->Observe([&game, afterInput, this](int position) {
-            if (position == afterInput)
-                counts.push_back(game.Count<Prairie::InputEvent>());
+            if (position != afterInput)
+                return;
+            const Ecs::Filter& standing = game.World().FilterFor<Prairie::InputEvent>();
+            counts.push_back(standing.Count());
+            for (int i = 0; i < standing.Count(); ++i)
+                directions.push_back(standing.ComponentAt<Prairie::InputEvent>(i).Dir);
         });
     }
     std::vector<int> counts;
+    std::vector<glm::vec3> directions;
 };
+
+// The velocity of the first bullet in flight; assert the number of bullets before calling it.
+glm::vec3 BulletVelocity(GameFixture& game) {
+    return game.Bullets()[0]->Object().GetBehaviour<Engine::RigidBody>()->Velocity();
+}
 
 TEST(PlayerInput, APressGivesOneRequestInTheFrameItBeganHoweverLongItIsHeld) {
     GameFixture game;
@@ -68,6 +79,37 @@
     // Three held frames give 1, 0, 0, the release gives 0 and the new tap gives 1.
     EXPECT_EQ(requests.counts, (std::vector<int>{1, 0, 0, 0, 1}));
     EXPECT_EQ(game.Bullets().size(), 2u);
+    // The last frame had a request in its middle, and none is left once that frame is over.
+    EXPECT_EQ(game.Count<Prairie::InputEvent>(), 0);
+}
+
+TEST(PlayerInput, MovingThePointerGivesNoRequestWhetherItIsHeldOrNot) {
+    GameFixture game;
+    StartStanding(game);
+    InputEventCounts requests(game);
+    Engine::Input& input = *game.Services().input;
+    input.QueueMove(Centre);
+    game.Step();
+    input.QueuePress(Centre);
+    game.Step();
+    input.QueueMove(Centre + glm::vec2(40.0f, 0.0f));
+    game.Step();
+    input.QueueRelease();
+    game.Step();
+    EXPECT_EQ(requests.counts, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(game.Bullets().size(), 1u);
+}
+
+TEST(PlayerInput, TwoTapsBetweenTheSameTwoFramesGiveOneRequest) {
+    GameFixture game;
+    StartStanding(game);
+    InputEventCounts requests(game);
+    game.Tap(Centre);
+    game.Tap(Centre);
+    // The second frame shows that no tap is carried over into it.
+    game.Step(2);
+    EXPECT_EQ(requests.counts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(game.Bullets().size(), 1u);
 }
 
 TEST(PlayerInput, APressOnAShownPanelGivesNoRequest) {
@@ -82,6 +124,47 @@
         EXPECT_EQ(requests.counts, (std::vector<int>{shown ? 0 : 1})) << shown;
         EXPECT_EQ(game.Bullets().size(), shown ? 0u : 1u) << shown;
     }
+}
+
+TEST(PlayerInput, APressBegunOnAPanelGivesNoRequestWhenThePanelGoesAway) {
+    GameFixture game;
+    StartStanding(game);
+    InputEventCounts requests(game);
+    Engine::Input& input = *game.Services().input;
+    game.UI().ShowStartHint(true);
+    input.QueuePress(Centre);
+    game.Step();
+    game.UI().ShowStartHint(false);
+    game.Step();
+    input.QueueRelease();
+    game.Step();
+    game.Tap(Centre);
+    game.Step();
+    // Only the new tap, on the uncovered screen, asks for a shot.
+    EXPECT_EQ(requests.counts, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(game.Bullets().size(), 1u);
+}
+
+TEST(PlayerInput, ATapBesideTheCentreSendsRequestAndBulletToThatSide) {
+    glm::vec3 request[2];
+    glm::vec3 bullet[2];
+    for (const int side : {0, 1}) {
+        GameFixture game;
+        StartStanding(game);
+        InputEventCounts requests(game);
+        // The camera takes its place before a world point is looked up on the screen.
+        game.Step();
+        // The world point gives the side only; the tap stays at the height of the centre.
+        const float x = side == 0 ? -1.0f : 1.0f;
+        game.Tap({game.ScreenPointOf({x, 0.0f, 20.0f}).x, Centre.y});
+        game.Step(11);
+        ASSERT_EQ(requests.directions.size(), 1u) << x;
+        ASSERT_EQ(game.Bullets().size(), 1u) << x;
+        request[side] = requests.directions[0];
+        bullet[side] = BulletVelocity(game);
+    }
+    EXPECT_LT(request[0].x, request[1].x);
+    EXPECT_LT(bullet[0].x, bullet[1].x);
 }
 
 TEST(PlayerInput, TheTutorialsThreeRequestsGiveOneVolleyThroughTheScreenCentre) {
@@ -101,8 +184,8 @@
     // Eleven frames match the tutorial run above, so both bullets are compared at the same age.
     tapped.Step(11);
     ASSERT_EQ(tapped.Bullets().size(), 1u);
-    const glm::vec3 a = tutorial.Bullets()[0]->Object().GetBehaviour<Engine::RigidBody>()->Velocity();
-    const glm::vec3 b = tapped.Bullets()[0]->Object().GetBehaviour<Engine::RigidBody>()->Velocity();
+    const glm::vec3 a = BulletVelocity(tutorial);
+    const glm::vec3 b = BulletVelocity(tapped);
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(a), 50.0f, 1e-2f);
 }
